The arc text tests leave much of a bent label's shape unchecked. For a short text, the tent of the capital A is checked only by its number of points, so a misplaced apex passes. The centre angle test compares one layout with another, so an error shared by both goes unseen. No case sits close to 300° on either side, where shrinking begins.

Please have the arc tests check that the corners of the straight strokes land where they belong on the arc, for short, shrunk and turned texts, and cover text lengths just below and just above the limit.

The arc tests should answer a simple question: given the straight strokes of a text, does each corner end up at the right radius and angle? For the first stroke of the capital A, `ShortTextKeepsItsSizeAndSplitsStrokesPerFontUnit` asks only whether `arc.lines[0]` has 7 points. That pins the subdivision, but says nothing about where those points lie. `CentreAngleTurnsTheWholeText` builds `up` and `right` with the same function and compares their sizes, angles and rotated coordinates. If the layout places a point at the wrong radius in both, the two results still agree.

A concrete corner shows the gap. The A's apex is at font position (2, 8), and the test uses R = 10 and S = 0.5, so one font unit spans 0.5 / 11, or 1/22 rad. The apex belongs at radius 10 + 3 · 10/22, about 11.364, and at an angle 1/44 rad above `kPi / 2`, because the text starts at 5/44 and the apex is two units along. If the layout put it at radius 10 instead, the stroke would still have 7 points and the count check would pass. With a corner comparison, that point is more than 1.3 mm off against a tolerance of 1e-9, and the test fails.

The rule is the same for any text, so I want it written once. `bentPoint` takes a font point and returns its position on the arc: radius `middle + (font.y - 5) * middle * step` and angle `start - font.x * step`. `expectBentText` lays the same text out straight with spacing 2, which is the spacing the header promises for arc text, derives the start angle from the width and the centre, and compares the strokes one by one. It also checks `arc.angle` against the width times the step, so the angular length and the geometry cannot drift apart.

The bent line has more points than the straight stroke, because long steps are split. I could compute the index of each corner from the number of font units crossed, but the subdivision is a separate promise that the A's point count already pins. So the helper walks forward through the bent line until it meets the expected corner, and fails if it runs out of points. The search never moves backwards, so the corners have to appear in stroke order. It starts each time from the previous match, which also lets two equal neighbouring corners share one point.

A forward search alone would accept stray points before the first corner or after the last one. For that reason, the helper also compares the front and back of each line with the ends of its stroke. What it does not judge is the position of the points between two corners on a slanted step. I leave that alone, since the header says nothing about how those points are interpolated and a test should not invent a rule for them.

The comparison uses Cartesian distance, through `length` and the `Point` subtraction from the curves header, instead of radius and angle separately. Angles from `std::atan2` jump at ±π, and a text centred at π straddles exactly that cut. Comparing positions avoids any unwrapping and covers both coordinates with a single tolerance.

Shrinking needs its own case at the limit. With R = 10 and S = 0.5, 300° holds 5π/3 · 22, about 115.2 font units. A capital A advances 4 plus 2 of spacing, so nineteen of them are 113 units wide and twenty are 119. Unshrunk, that gives about 5.136 rad and 5.409 rad, on either side of the limit of about 5.236. The nineteen should keep the step of 1/22 and the middle radius of 10. The twenty should get a step of about 0.0440, and their middle radius should rise to about 10.03 because the cap line radius of 11 is kept.

One loop can cover both lengths by taking the step as the smaller of `S / L` and `limit / width`. That expression needs `std::min`, so `<algorithm>` has to be included. Because the expression would hide a badly chosen text, the test also states which of the two counts exceeds the limit. If a glyph's advance ever changed and both texts fell on the same side, that check would say so.

For the long gear label, the test already derives `Rm` and `a` from `arc.angle`, which it checks against the limit, so the helper can be called with those values. This gives the shrunk geometry the same corner check as the short text, on a label that mixes digits, letters and signs. The existing checks on `Rm` and `unit` stay as they are.

The centre angle test keeps its comparison of `up` with `right` and gains an absolute check at 0, π/2, π and -π/2 for "AB" at radius 12, where the step is 0.5 / 13. The bottom of the circle is worth including, because the header says the text reads clockwise, so it should not be flipped there. All of this describes behaviour the header and the present checks already promise, so the layout code itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -110,6 +111,39 @@
 double radiusOf(Point p) { return std::hypot(p.x, p.y); }
 double angleOf(Point p) { return std::atan2(p.y, p.x); }
 
+// Where a point of the straight text belongs on the arc: font y 5 lies on the
+// circle of radius `middle`, and x runs clockwise from the angle `start` by
+// `step` radians per font unit.
+Point bentPoint(Point font, double middle, double step, double start) {
+    const double r = middle + (font.y - 5) * middle * step;
+    const double angle = start - font.x * step;
+    return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+// The corners of each straight stroke turn up, in stroke order, among the
+// points of its bent line, and the line begins and ends where the stroke does.
+void expectBentText(const ArcText& arc, std::string_view text, double middle, double step, double centre) {
+    const StrokeText straight = strokeText(text, 2);
+    const double start = centre + straight.width * step / 2;
+    EXPECT_NEAR(arc.angle, straight.width * step, 1e-12);
+    ASSERT_EQ(arc.lines.size(), straight.strokes.size());
+    for (std::size_t i = 0; i < arc.lines.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i));
+        const Polyline& line = arc.lines[i];
+        const Polyline& stroke = straight.strokes[i];
+        ASSERT_FALSE(line.empty());
+        ASSERT_FALSE(stroke.empty());
+        std::size_t at = 0;
+        for (Point corner : stroke) {
+            const Point expected = bentPoint(corner, middle, step, start);
+            while (at < line.size() && length(line[at] - expected) > 1e-9) ++at;
+            ASSERT_LT(at, line.size()) << "no point for the corner " << corner.x << ", " << corner.y;
+        }
+        EXPECT_LT(length(line.front() - bentPoint(stroke.front(), middle, step, start)), 1e-9);
+        EXPECT_LT(length(line.back() - bentPoint(stroke.back(), middle, step, start)), 1e-9);
+    }
+}
+
 TEST(ArcText, ShortTextKeepsItsSizeAndSplitsStrokesPerFontUnit) {
     const double R = 10, S = 0.5;
     ArcText arc = layoutArcText("A", R, S, kPi / 2);
@@ -119,6 +153,7 @@
     ASSERT_EQ(arc.lines.size(), 2u);
     // Steps of 0, 2, 2 and 0 font units across: 1 + 1 + 2 + 2 + 1 points.
     EXPECT_EQ(arc.lines[0].size(), 7u);
+    expectBentText(arc, "A", R, a, kPi / 2);
     // The bar, four units long at font y 4, is five points on one circle one
     // font unit inside the mid-height radius, a font unit apart in angle.
     const Polyline& bar = arc.lines[1];
@@ -127,6 +162,22 @@
     for (std::size_t j = 0; j < bar.size(); ++j) {
         EXPECT_NEAR(radiusOf(bar[j]), R - unit, 1e-9);
         EXPECT_NEAR(angleOf(bar[j]), kPi / 2 + arc.angle / 2 - static_cast<double>(j) * a, 1e-9);
+    }
+}
+
+// At radius 10 and size 0.5 the 300° hold about 115.2 font units: nineteen
+// capitals (113 units) keep their size, twenty (119 units) are shrunk.
+TEST(ArcText, ShrinkingBeginsAtThreeHundredDegrees) {
+    const double R = 10, S = 0.5;
+    const double L = R + 2 * S;
+    const double limit = 5 * kPi / 3;
+    for (std::size_t count : {19u, 20u}) {
+        const std::string text(count, 'A');
+        SCOPED_TRACE(text);
+        const double width = strokeText(text, 2).width;
+        EXPECT_EQ(width * S / L > limit, count == 20u);
+        const double step = std::min(S / L, limit / width);
+        expectBentText(layoutArcText(text, R, S, kPi / 2), text, L - 2 * L * step, step, kPi / 2);
     }
 }
 
@@ -148,6 +199,7 @@
     const double unit = Rm * a;
     EXPECT_NEAR(Rm, 8.47, 0.005);
     EXPECT_NEAR(unit, 0.35, 0.005);
+    expectBentText(arc, text, Rm, a, kPi / 2);
 
     // The text runs from 4π/3 down to -π/3: cut the circle at the bottom.
     auto unwrapped = [](Point p) {
@@ -180,6 +232,10 @@
     ArcText right = layoutArcText("AB", 12, 0.5, 0);
     ASSERT_EQ(up.lines.size(), right.lines.size());
     EXPECT_DOUBLE_EQ(up.angle, right.angle);
+    for (double centre : {0.0, kPi / 2, kPi, -kPi / 2}) {
+        SCOPED_TRACE(centre);
+        expectBentText(layoutArcText("AB", 12, 0.5, centre), "AB", 12, 0.5 / 13, centre);
+    }
     for (std::size_t i = 0; i < up.lines.size(); ++i)
         for (std::size_t j = 0; j < up.lines[i].size(); ++j) {
             // A quarter turn clockwise takes the top of the part to +x.
